Sheet documents get closed in cases where nothing is gained by it. When a send asks for a manager, open sheets of another mode are closed on the way to one that fits, so whether they survive depends on the order they were opened in. When an installed cutter is deleted and one of its sheets is busy, the cutter stays, but its idle sheets may already be gone. A send that can reuse an open sheet should leave the others open, without a busy message about them. A refused cutter deletion should leave that cutter's sheets open.

g_fnMedManSetup does two jobs in one loop. It walks the open sheet documents looking for a manager that fits the send, and it closes each one that does not fit as it passes. The search stops at the first fit, so the closing stops there too. Which sheets survive is therefore a matter of list order and not of what the send needs.

Take two open sheets, A with mode 0 and then B with mode 1, and the call g_fnMedManSetup(1, 0, 1). The present loop meets A first, finds that its mode is not 1, passes it to g_fnDeleteMedMan and goes on to return B's block. With B first in the list, the same call returns B at once and A stays open. The result is the same block both times, yet in the first case the operator loses a sheet document for nothing.

There is a second effect when A is busy. g_fnDeleteMedMan then shows the IDS_CANT_DELETE_BUSY message and the loop ignores the 0 it gets back. The operator is told that a sheet cannot be deleted, although nobody asked to delete it and the send is about to proceed on B.

Deleting by cutter name has the same flaw in another form. g_fnDeleteInstalledCutter closes the cutter's sheets first and keeps the cutter when one of them is busy. The closing goes through DeleteAll, which returns 0 at the first busy block, so the documents met before that block are already closed by then. The cutter stays installed, but part of its work is gone.

With two sheets on "Plotter", the first idle and the second busy, g_fnDeleteInstalledCutter(L"Plotter") now closes the first, shows the message for the second and returns 0. After the change it shows the same message once and returns 0 with both sheets still open. When neither sheet is busy, both are closed, the cutter is deleted and the result is 1, as it is today.

The common cure is to separate looking from closing. I want one search helper, FirstPage, that walks the sheet documents in the template's order, hands each block to a filter and returns the first page accepted. It closes nothing and makes no block. The filter receives null for a page without a block, because setup and the lookups by name treat such a page differently.

For setup, FittingPage accepts a page without a block, any page when anyMode is set, and otherwise a page whose mode equals marksFound. These are the pages on which the present loop returns, since GetMediaManager gives a page without a block a new one in mode marksFound. Because the order of the search is also the same, the caller gets the block it would have got before. Only the fate of the sheets ahead of it changes.

When no page fits, every open sheet has a manager of another mode, and CloseOtherModes closes them before the dialog comes up. A busy one is still reported and passed over, as now. With anyMode set, finding no fit means there are no sheet documents at all, so this walk has nothing to do. It still works on the SheetPages copy and asks StillOpen for each page, because closing one document could take another with it.

I considered postponing that closing until the operator has confirmed the dialog, so that a cancel would cost nothing either. I am leaving it where it is. The dialog itself looks up the chosen cutter with g_fnFindMedManWithCutterName, so it would start to meet sheets that are gone by that time today, and what it does then would have to be checked separately. That is a different change of behaviour from the one wanted here.

For the deletion by name, I check for a busy sheet of that cutter before calling DeleteAll. If there is one, the operator is told and the function returns 0 with nothing closed. If there is none, DeleteAll runs as before, and each g_fnDeleteMedMan call still tests its own block. A block that became busy during the closing would thus still be refused, although I expect that to be rare.

The check could sit inside DeleteAll and so cover g_fnDeleteAllMedMan as well, but I do not want that. The dialog calls g_fnDeleteAllMedMan and afterwards looks up whether its cutter is still held. If a busy sheet of another cutter blocked all closing, an idle sheet of the chosen cutter would stay open and probably get in the dialog's way. So g_fnDeleteAllMedMan keeps stopping at the first busy sheet, and the comment above DeleteAll should say plainly that the earlier ones are closed by then.

The busy message is now needed in two places, so it moves into a small TellBusy function with the same string id and flags. The comparison of device names becomes BoundTo, which is false for a missing block and stays exact, because it compares the result of DeviceOf with ==. g_fnFindMedManWithCutterName can then use FirstPage too, and since BlockOf gives null for a null page, an unsuccessful search still returns null.

The comments need the same care as the code. The text at the top of the file says that deleting stops at a busy block, which no longer covers the deletion by cutter name, and it does not say when setup closes sheets. The comment on g_fnDeleteInstalledCutter should state that the cutter's sheets stay with it. The names, signatures and return values that other files use remain as they are.

Tests should pin both orders of the mode case: with A and B as above, g_fnMedManSetup(1, 0, 1) returns B's block and A is still open, whichever was opened first. A variant with A busy should see no message. For the cutter, an idle sheet followed by a busy one on the same device name should give 0, one message, and two open documents. A last case with a single sheet of another mode should confirm that it is still closed before a new one is opened.

@@ -1,11 +1,13 @@
 /*
  * Keeps each open sheet document paired with one media-manager block stored among its parameters.
  * It closes, finds or creates such documents by the name of the cutter device the block reports.
- * Sheet documents come from the application's template for kSheetContext; each walk works on a
- * snapshot and checks that a document is still open before touching it. Deleting refuses a busy
- * block with a message and stops there, so a cutter stays installed while any of its managers is
- * busy. Setup reuses an open sheet whose manager fits, and otherwise asks for a cutter in a dialog
- * and opens a new sheet for it.
+ * Sheet documents come from the application's template for kSheetContext. Searching closes nothing;
+ * a walk that closes documents works on a snapshot and checks that a document is still open before
+ * touching it. Deleting refuses a busy block with a message. Deleting by cutter name looks for a
+ * busy block before it closes anything, so a cutter that has to stay installed keeps its sheets.
+ * Setup reuses an open sheet whose manager fits and then leaves the other sheets alone. Only when
+ * none fits does it close the sheets of another mode, ask for a cutter in a dialog and open a new
+ * sheet for it.
  */
 #include "hobrand/media_manager_setup.h"
 
@@ -66,6 +68,21 @@
     return name;
 }
 
+// False for a null block; the device name is compared exactly.
+bool BoundTo(const CMediaManagerBlk* b, const CString& name) {
+    return b && DeviceOf(b) == name;
+}
+
+// The first sheet document, in the template's order, whose block the filter accepts, or null. The
+// filter gets null for a document without a block. This only searches: no document is closed and
+// no block is made.
+template <class Filter> CJoxPage* FirstPage(const CDocTemplate* t, Filter accept) {
+    for (CJoxPage* page : SheetPages(t))
+        if (accept(BlockOf(page)))
+            return page;
+    return nullptr;
+}
+
 // Takes the page out of its template's list before closing it, so later walks over the template no
 // longer meet it.
 void Close(CJoxPage* page) {
@@ -74,7 +91,15 @@
     page->OnCloseDocument();
 }
 
-// Closes the sheet documents whose block the filter accepts; 0 at the first busy one.
+// Tells the operator that a sheet document stays open because its block is busy.
+void TellBusy() {
+    HobrandMessageBox(IDS_CANT_DELETE_BUSY, HobrandLoadString(IDS_CANT_DELETE_BUSY),
+                      MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Closes the sheet documents whose block the filter accepts; 0 at the first busy one, when those
+// met before it are closed already. A caller that wants all or none has to look for a busy one
+// first.
 template <class Filter> int DeleteAll(Filter accept) {
     CJoxDocTemplate* t = SheetTemplate();
     if (!t)
@@ -92,6 +117,26 @@
     return 1;
 }
 
+// The open sheet document a send can reuse, or null. A document without a block fits, since it can
+// still be given one of the wanted mode; with anyMode every document fits.
+CJoxPage* FittingPage(const CDocTemplate* t, int marksFound, int anyMode) {
+    return FirstPage(t, [=](const CMediaManagerBlk* b) {
+        return !b || anyMode || b->fnGetMode() == marksFound;
+    });
+}
+
+// Closes the sheet documents whose manager has a mode other than this one. The result of each
+// deletion is not checked: a busy document is reported, stays open, and the walk goes on.
+void CloseOtherModes(const CDocTemplate* t, int mode) {
+    for (CJoxPage* page : SheetPages(t)) {
+        if (!StillOpen(t, page))
+            continue;
+        const CMediaManagerBlk* b = BlockOf(page);
+        if (b && b->fnGetMode() != mode)
+            g_fnDeleteMedMan(page);
+    }
+}
+
 } // namespace
 
 // An existing block is returned whatever its mode; mode only applies to a block made here, which
@@ -114,8 +159,7 @@
     if (!SheetTemplate() || !b)
         return 0;
     if (b->fnIsBusy()) {
-        HobrandMessageBox(IDS_CANT_DELETE_BUSY, HobrandLoadString(IDS_CANT_DELETE_BUSY),
-                          MB_OK | MB_ICONEXCLAMATION);
+        TellBusy();
         return 0;
     }
     b->SetFeedOnDelete(-1);
@@ -127,22 +171,31 @@
     return DeleteAll([](const CMediaManagerBlk*) { return true; });
 }
 
+// All or none: one busy sheet of this cutter keeps its idle sheets open as well, wherever it stands
+// in the template's list. The operator is told once.
 int g_fnDeleteAllMedManWithCutterName(const CString& name) {
-    return DeleteAll([&](const CMediaManagerBlk* b) { return DeviceOf(b) == name; });
+    CJoxDocTemplate* t = SheetTemplate();
+    if (!t)
+        return 0;
+    const CJoxPage* busy = FirstPage(t, [&](const CMediaManagerBlk* b) {
+        return BoundTo(b, name) && b->fnIsBusy();
+    });
+    if (busy) {
+        TellBusy();
+        return 0;
+    }
+    return DeleteAll([&](const CMediaManagerBlk* b) { return BoundTo(b, name); });
 }
 
 CMediaManagerBlk* g_fnFindMedManWithCutterName(const CString& name) {
     CJoxDocTemplate* t = SheetTemplate();
     if (!t)
         return nullptr;
-    for (CJoxPage* page : SheetPages(t))
-        if (CMediaManagerBlk* b = BlockOf(page); b && DeviceOf(b) == name)
-            return b;
-    return nullptr;
+    return BlockOf(FirstPage(t, [&](const CMediaManagerBlk* b) { return BoundTo(b, name); }));
 }
 
 // When any manager uses the cutter, all of them are closed first; if one of them is busy, the
-// cutter is kept and 0 returned.
+// cutter is kept together with its sheet documents and 0 returned.
 int g_fnDeleteInstalledCutter(const CString& name) {
     if (g_fnFindMedManWithCutterName(name) && !g_fnDeleteAllMedManWithCutterName(name))
         return 0;
@@ -150,6 +203,8 @@
     return 1;
 }
 
+// Searches first and closes afterwards: which sheets stay open must not depend on the order in
+// which they were opened.
 CMediaManagerBlk* g_fnMedManSetup(int marksFound, int anyMode, int autoSend) {
     CJoxDocTemplate* t = SheetTemplate();
     if (!t)
@@ -161,18 +216,12 @@
                           MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
-    for (CJoxPage* page : SheetPages(t)) {
-        if (!StillOpen(t, page))
-            continue;
-        // A page without a block gets one here in mode marksFound, so its mode matches and that
-        // block is returned at once.
-        CMediaManagerBlk* b = GetMediaManager(page, marksFound);
-        if (anyMode || b->fnGetMode() == marksFound)
-            return b;
-        // A page whose manager has another mode is closed; the result is not checked, so a busy
-        // one stays open and the walk goes on.
-        g_fnDeleteMedMan(page);
-    }
+    // A fitting page without a block gets one here in mode marksFound. The other sheets are left
+    // as they are, busy or not.
+    if (CJoxPage* fitting = FittingPage(t, marksFound, anyMode))
+        return GetMediaManager(fitting, marksFound);
+    // Closed before the dialog opens, because the dialog looks for managers that hold its cutter.
+    CloseOtherModes(t, marksFound);
     CVanterMediaManager dlg(nullptr, autoSend, marksFound);
     // Nothing is opened when the dialog is cancelled, when no cutter was chosen or when its name
     // is empty.
